A ThreadSafeFilter can be built over any seekable input, including another ThreadSafeFilter. In that case every refill that reaches the data takes two locks and copies the same bytes twice, although both views only want the one shared input. Please make a view built over a plain, unlimited view read the shared input directly, under the lock already guarding it. The bytes, size and name it reports must stay the same. A given view that is limited with SetStreamLength, or belongs to a derived class, must keep working as it does today. This matters because stacked views slow down every thread sharing the source.

The constructor accepts any filter that can seek and is an input, and a ThreadSafeFilter is both. When one is passed in, the new view treats it like any other source: it seeks it to the end, takes Tell as m_base_size, seeks it back to the start, and guards it with its own new mutex. The result is correct, but the new view reads through a second view that already does the same job.

The cost shows in Process. A refill locks *m_base_mutex, seeks m_base_filter to m_position and reads through a FilterReader into the view's buffer. If m_base_filter is itself a view, its Seek drops its copy, so the reader's first request makes it run its own Process, take its own lock and fill its own buffer. Take an inner view over 3000 bytes and an outer view over that. The first refill of the outer view delivers 1024 bytes, but it takes two mutexes and copies 2048 bytes to do so. The following refills of 1024 and 952 bytes repeat the pattern.

The inner view adds nothing in this arrangement. What the outer view needs is the filter at the bottom, the mutex that guards it and its size, and the inner view already holds all three. So the constructor can take them over. For the same 3000 bytes, the first refill then takes one mutex, copies 1024 bytes once and still delivers 1024 bytes, and m_base_size is still 3000.

The mutex has to be the inner view's own, not a new one. Other views made from the inner one may be in use on other threads, and they move the same base. The seek and the read in Process are safe only if everybody who moves the base holds the same lock. A new mutex over the same base would let two threads interleave their seeks and deliver wrong bytes.

For the same reason the constructor must not measure the base in this case. Today it seeks without a lock, which is justified because no other view exists yet. That argument fails once the base is already shared, since an unlocked Seek to the end could land between another view's seek and its read. I could measure under the lock, but the inner view has already stored the size, so copying m_base_size is simpler and leaves the base alone. The measuring code stays for every other filter, where its comment still holds.

Ownership needs some care. The constructor takes the given filter over, and the views keep it alive until the last of them is gone. If I copied only the inner view's base pointer, the given view would be destroyed inside the constructor, which could surprise a caller that still holds a plain pointer to it. The aliasing constructor of std::shared_ptr avoids this: the new pointer refers to the base but shares ownership of the given view, and that view owns the base in turn. Copies of the view copy this pointer, so the lifetime rule also holds for them. The price is that the given view's small buffer stays allocated, as it does today.

Not every view may be bypassed. If the inner view has a stream length of 300 over 3000 bytes, an outer view today delivers 300 bytes and then nothing, while GetBaseSize answers 3000. Reading the base directly would deliver all 3000 bytes and lose the limit. Such a view therefore has to be read through as before. Moving the limit to the new view looks tempting, but today the limit sits in the inner view, and all copies of the outer view draw on it together. A transferred limit would belong to one view alone, which is a different result.

That means the constructor must be able to tell whether a view is limited, and m_stream_length does not say so reliably at present. It starts at UINT64_MAX, but Process subtracts every window it hands out. After one window of 1024 bytes, an unlimited view holds UINT64_MAX - 1024 and looks like a limited one. I therefore make UINT64_MAX a true "no bound" value that Process does not charge. A view cannot use up that many bytes in practice, so its output does not change, and a real bound is still charged when the window is handed out.

SetStreamLength needs the matching rule. A caller that lifts a limit by passing UINT64_MAX while 500 bytes of the window are unread gets UINT64_MAX - 500 from BoundWindow, because it returns what may follow the window. Keeping UINT64_MAX in that one case marks the view as unlimited again. BoundWindow is still called first, so the window is treated as before, and any smaller value is stored exactly as it is now.

Derived classes are the other exception. Process and GetBaseSize are virtual, so a subclass may deliver something other than the raw base. I compare typeid for the exact class instead of using dynamic_cast, because dynamic_cast would also accept such a subclass and silently skip its overrides. The check needs the typeinfo header and fits in a small helper next to the buffer size constant.

The name needs no special handling as long as the order is right. m_name is built from the given filter before the base is replaced, so a stacked view still answers "ThreadSafeFilter: ThreadSafeFilter: " followed by the name of the source. Deeper stacks also work without a loop: each view joins the base of the view it is given, and that view has already joined the one below it when it could.

Tests should build a view over a view of 3000 known bytes and check the bytes, the size and the name. They should do this both when the inner view is fresh and when it has already handed out a window, since the second case depends on the uncharged value. Another case should limit the inner view to 300 bytes and expect exactly 300 from the outer one. A further case should read an outer view and a copy of the inner view, made before the outer one is built, from two threads and compare both outputs with the source. That case exercises the shared lock and the decision not to seek the base in the constructor.

@@ -3,11 +3,17 @@
  * their own place. Process refills the copy under the shared mutex, starting at m_position, and
  * Consume moves that place on as bytes are used. Seek and Tell work on the view's place alone, so
  * they need no lock.
+ *
+ * A view built over another view reads the shared input directly, under the lock that the other
+ * view uses, so stacked views still cost one lock and one copy per refill. A view that has a
+ * stream length set, or that is of a derived class, is read through like any other filter, since
+ * it may deliver something else than the input holds.
  */
 #include "Filters/ThreadSafeFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "Common/Exception.h"
 #include "Filters/FilterReader.h"
@@ -17,6 +23,17 @@
 
 namespace {
 constexpr size_t kViewBufferSize = 1024;
+
+// The stream length of a view without a bound. It is never charged, so a view that has already
+// delivered bytes can still be told from a bounded one.
+constexpr uint64_t kNoBound = UINT64_MAX;
+
+// `filter` as a view when it is of exactly this class, else null. A derived class may override
+// what a view delivers, so it does not count.
+const ThreadSafeFilter* AsPlainView(const Filter* filter) {
+    if (typeid(*filter) != typeid(ThreadSafeFilter)) return nullptr;
+    return static_cast<const ThreadSafeFilter*>(filter);
+}
 }
 
 ThreadSafeFilter::ThreadSafeFilter(std::unique_ptr<Filter> base)
@@ -27,14 +44,26 @@
                   "Provided filter is not a seekable input filter");
     // Built once and stored, since GetName hands out a pointer into it.
     m_name = std::string("ThreadSafeFilter: ") + m_base_filter->GetName();
-    // No lock is needed here: no other view exists yet.
-    m_base_filter->Seek(0, e_end);
-    m_base_size = static_cast<uint64_t>(m_base_filter->Tell());
-    m_base_filter->Seek(0, e_begin);
+    const ThreadSafeFilter* view = AsPlainView(m_base_filter.get());
+    if (view && view->m_stream_length == kNoBound) {
+        // Other views may be reading the shared base right now, so it is not touched here: its
+        // size is taken as measured, and this view joins the lock that already guards it.
+        m_base_mutex = view->m_base_mutex;
+        m_base_size = view->m_base_size;
+        // Points at the shared base but owns the given view, which owns the base in turn, so
+        // both live as long as the last view made from this one.
+        m_base_filter = std::shared_ptr<Filter>(m_base_filter, view->m_base_filter.get());
+    } else {
+        // No lock is needed here: no other view of the given filter exists yet.
+        m_base_filter->Seek(0, e_end);
+        m_base_size = static_cast<uint64_t>(m_base_filter->Tell());
+        m_base_filter->Seek(0, e_begin);
+    }
 }
 
 // Only the base, its lock, its size and the name carry over; the copy starts unbounded, with an
-// empty buffer.
+// empty buffer. The base pointer may also own the view that the base was taken from; the copy then
+// keeps that view alive too.
 ThreadSafeFilter::ThreadSafeFilter(const ThreadSafeFilter& other)
     : BufFilter(nullptr, kViewBufferSize, true), m_base_filter(other.m_base_filter),
       m_base_mutex(other.m_base_mutex), m_base_size(other.m_base_size), m_name(other.m_name) {}
@@ -55,7 +84,9 @@
 }
 
 void ThreadSafeFilter::SetStreamLength(uint64_t n) {
-    m_stream_length = BoundWindow(n);
+    const uint64_t after_window = BoundWindow(n);
+    // The largest length lifts the bound, whatever the window still holds.
+    m_stream_length = n == kNoBound ? kNoBound : after_window;
 }
 
 void ThreadSafeFilter::Flush() {}
@@ -96,6 +127,7 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(m_stream_length, m_buf_size));
         std::lock_guard<std::mutex> lock(*m_base_mutex);
         // Another view may have left the base anywhere, so the seek and the read share one lock.
+        // That holds for stacked views too: they use the lock of the view they were built over.
         m_base_filter->Seek(static_cast<int64_t>(m_position), e_begin);
         FilterReader reader(m_base_filter.get());
         m_held = reader.Read(mp_buf_begin, want);
@@ -110,8 +142,9 @@
     }
     const size_t window =
         static_cast<size_t>(std::min<uint64_t>(m_held - m_served, m_stream_length));
-    // The bound is charged when a window is handed out, not when its bytes are consumed.
-    m_stream_length -= window;
+    // A bound is charged when a window is handed out, not when its bytes are consumed. Without a
+    // bound nothing is charged, so that the view stays recognizable as unbounded.
+    if (m_stream_length != kNoBound) m_stream_length -= window;
     m_served += window;
     return window;
 }
